When a TEMP message decodes into unexpected levels, UnLevels gives no hint why. A repeated level is dropped silently, a mandatory height is replaced without a word, and reading can stop early with only the unread part as a clue. Please provide a trace on std::clog, switched on by the environment variable UNLEVELS_TRACE. It should tell which parts are read, where reading stops, which levels are skipped when only the first of a type is kept, and how the mandatory heights are settled. Without the variable, nothing is written, and the decoded results stay the same either way.

The constructor of UnLevels does all the work: it reads the header, loops over the parts, keeps the front token as _unreadPart and then settles the mandatory heights. The only things that come out are the finished object or a thrown error. Several decisions on the way change the result without leaving any record, and somebody who compares the levels with the raw message has to step through the code to find them.

The first silent decision is in addFirst. One condition covers two different reasons for not storing a level: the level has no fields, or its type is already in _levels. In both cases the function simply ends. Take a stored surface level with a PRES of 1010 and a later one with a PRES of 1008. Today the second vanishes, and the result looks exactly as if the message had never held it.

The second is in settleMandatoryHeights. A mandatory level whose pressure is not above 0.0 is left out of the sorted list, and for the others the height is overwritten with whatever settleHeights has put into told. If the height at 700 mb goes in as 3012 and comes back as 2012, the map holds 2012 afterwards and the earlier value is gone. That replacement is intended, but it is also the first thing a user would question.

The third is the end of the reading loop. For a text of the form "TTAA … TTBB … TTAA …" the second TTAA ends the loop and becomes _unreadPart. The token is kept, but nothing says how much text lies behind it. An error thrown from decodePart has a related gap, because the constructor itself does not record which part it was working on at that moment.

I want these events as text that can be switched on, and not as new state in the class. A list of notes with an accessor would need a declaration in UnLevels.h, and every copy of an object would carry it. Putting the information into the thrown strings is no better, since those only exist on failure, and the interesting cases here are messages that decode successfully.

The output has to be off by default. UnLevels is constructed by the file reader, by the tests and probably by the fuzz program, so unconditional lines would flood the error stream. An environment variable needs no rebuild and no new parameter on the constructor. isTracing therefore looks for UNLEVELS_TRACE with std::getenv and accepts any value, even an empty one, because it only compares the pointer with nullptr.

The answer is kept in a function-local static, so the environment is consulted once per process, and the initialisation is safe when several threads decode at the same time. The consequence is that setting the variable after the first message has been decoded has no effect. For a diagnostic switch that is acceptable, and the comment at the function says that it is asked for once.

The trace function takes any number of pieces and joins them with a fold expression. It builds the whole line in a std::ostringstream before it touches std::clog, so that lines from different threads are less likely to be mixed up inside. It also flushes after each line. That matters when decoding ends in an uncaught error, because the last line is then the most useful one.

Inside the loop I copy the front token before calling decodePart, because the decoders consume it and a string_view into the queue should not be relied on afterwards. One line is written before the part and one after it. When decodePart throws, the "begins" line has no matching "read" line, and so the trace names the part that failed. I don't catch and rethrow for this, which leaves the error path as it is.

For the repeated sounding, the trace gets a line such as "UnLevels: stops at TTAA, a part that was read before; 12 tokens stay unread" when 12 tokens are left, including TTAA itself. It appears only when _unreadPart is not empty, so a text that is read to its end doesn't produce it. After the heights are settled, a summary gives wmoType, the number of parts and the count for each level type that is present.

In addFirst I split the combined condition into two early returns, because the two reasons deserve different messages. The order of the checks and the outcome are unchanged: an empty level is skipped, a type that is already present is skipped, and anything else goes to add. The surface example now gives "UnLevels: skips another surface level: pres=1008; keeps: pres=1010", which shows both candidates side by side.

Printing fields needs some care, because fieldName only covers the fields up to VB and answers "unknown" for CLOCK, LAT, LON and PRES2. A remark level with a position would then show two values under the same word. fieldsOf therefore prints the number of such a field, so LAT appears as field9 and LON as field10. Extending fieldName itself is not an option, since a test expects "unknown" for CLOCK.

For the heights, I take the result of seaSurface into a local variable, so the trace can say whether a sea surface is passed to settleHeights and at what pressure. The line does not claim that settleHeights makes use of it, because the surface serves only when no better starting level is among the others. Each changed height gets its own line, in the example "UnLevels: height at 700 mb: 3012 m becomes 2012 m", and an unchanged one is not mentioned. The assignment still happens in both cases, exactly as now. Where composing the text means walking over a map, the call sits behind isTracing, so normal decoding does not pay for it.

A test should pin down that the levels of a message are equal with and without the variable, and that std::clog stays empty without it. Because the switch is read once, the traced case needs its own process, or the variable must be set before any message is decoded. Useful inputs are a text with a repeated part, one with two levels of a type that goes through addFirst, and one whose height at some pressure is replaced. The wording of the lines should be checked loosely, since it is meant for people and not for other programs.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +48,52 @@
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : "unknown";
 }
 
+// The trace of the decoding is off unless the environment holds UNLEVELS_TRACE, with any value. The
+// environment is asked once, at the first message.
+bool isTracing() {
+    static const bool tracing = std::getenv("UNLEVELS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to std::clog. It is put together first, so that it goes out in one piece, and
+// flushed, so that it is there when an error ends the program.
+template <typename... Pieces>
+void trace(const Pieces&... pieces) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "UnLevels: ";
+    (line << ... << pieces);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The fields of a level for the trace, such as " pres=850 height=1457". A field that fieldName has
+// no name for is told by its number.
+std::string fieldsOf(const UnLevels::Level& level) {
+    std::ostringstream text;
+    for (const auto& [field, value] : level) {
+        text << ' ';
+        if (field <= UnLevels::VB) {
+            text << UnLevels::Level::fieldName(field);
+        } else {
+            text << "field" << static_cast<int>(field);
+        }
+        text << '=' << value;
+    }
+    return text.str();
+}
+
+// How many levels there are of each type, such as " surface=1 mandatory=11".
+std::string countsOf(const std::multimap<UnLevels::LEVEL_TYPE, UnLevels::Level>& levels) {
+    std::ostringstream text;
+    for (auto entry = levels.begin(); entry != levels.end(); entry = levels.upper_bound(entry->first)) {
+        text << ' ' << entry->second.name() << '=' << levels.count(entry->first);
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string UnLevels::Level::name() const {
@@ -68,14 +118,26 @@
 // any is dropped.
 UnLevels::UnLevels(const std::string& text) : _queue(text), _tokens(_queue.texts()) {
     decodeAbrHdr();
+    trace("header \"", _abrHeader, "\", ", _queue.size(), " tokens after it");
     // With "TTAA … TTBB … TTAA …", the second TTAA stops the loop, and it becomes the unread part.
     while (!_queue.empty() && !beginsOtherSounding()) {
+        // A copy, because the decoders take the token from the queue. When one of them throws, the
+        // last "begins" in the trace names the part.
+        const std::string part(_queue.token());
+        trace("part ", part, " begins, ", _queue.size(), " tokens left");
         decodePart();
+        trace("part ", part, " read, ", _queue.size(), " tokens left, ", _levels.size(), " levels so far");
     }
     _unreadPart = _queue.token();
+    if (!_unreadPart.empty()) {
+        trace("stops at ", _unreadPart, ", a part that was read before; ", _queue.size(), " tokens stay unread");
+    }
     // Runs only once every part is read, so the mandatory levels of parts A and C are settled
     // together.
     settleMandatoryHeights();
+    if (isTracing()) {
+        trace(wmoType(), ", parts read: ", _readParts.size(), ", levels:", countsOf(_levels));
+    }
 }
 
 /// A sounding has each part once.
@@ -132,9 +194,18 @@
 
 void UnLevels::addFirst(const Level& level) {
     // Skips a level with no fields, and keeps only the first level of each type.
-    if (!level.empty() && _levels.find(level.type()) == _levels.end()) {
-        add(level);
-    }
+    if (level.empty()) {
+        trace("skips a ", level.name(), " level without fields");
+        return;
+    }
+    const auto kept = _levels.find(level.type());
+    if (kept != _levels.end()) {
+        if (isTracing()) {
+            trace("skips another ", level.name(), " level:", fieldsOf(level), "; keeps:", fieldsOf(kept->second));
+        }
+        return;
+    }
+    add(level);
 }
 
 void UnLevels::settleMandatoryHeights() {
@@ -144,6 +215,8 @@
         // A missing pressure is -999.0, so it fails this test and the level takes no part.
         if (entry->second.value(PRES) > 0.0) {
             mandatory.push_back(&entry->second);
+        } else if (isTracing()) {
+            trace("a mandatory level without a usable pressure is not settled:", fieldsOf(entry->second));
         }
     }
     // Highest pressure first: 1000 mb comes before 850 mb, and that comes before 70 mb; equal
@@ -155,12 +228,22 @@
     for (const Level* level : mandatory) {
         told.push_back({level->value(PRES), level->value(TDRY), level->value(DP), level->value(HEIGHT)});
     }
+    const std::optional<StandardLevel> surface = seaSurface();
+    if (surface) {
+        trace("settles ", told.size(), " mandatory levels, sea surface at ", surface->pres, " mb");
+    } else {
+        trace("settles ", told.size(), " mandatory levels, no sea surface");
+    }
     // told[i] belongs to mandatory[i], because both are filled in the same order.
-    settleHeights(told, seaSurface());
+    settleHeights(told, surface);
     for (std::size_t i = 0; i < told.size(); ++i) {
         // Only a height that the message gave is replaced; a level without one stays without.
         if (mandatory[i]->has(HEIGHT)) {
-            (*mandatory[i])[HEIGHT] = told[i].height;
+            double& height = (*mandatory[i])[HEIGHT];
+            if (height != told[i].height) {
+                trace("height at ", mandatory[i]->value(PRES), " mb: ", height, " m becomes ", told[i].height, " m");
+            }
+            height = told[i].height;
         }
     }
 }
